The zoom and pan arithmetic for the combat map states each rule twice, once for the horizontal axis and once for the vertical one. This applies to resizing a zoom rectangle from its anchor, enforcing the minimum zoom, shifting the rectangle back into the current view, and centring the view on an overview click. A correction made to one axis can easily miss the other, and the copies bury the rules under edge names. Each of these rules should be written once and serve both axes. Zooming and panning must give exactly the same results as today, including for drags to the left or upwards.

GetNewZoomCoordinates holds a rectangle as four doubles, L, T, R and B, and nearly every rule in it appears as a pair of branches: one on L and R, and the same one on T and B. PanFromOverview does the same with left and top. The horizontal and vertical versions differ in nothing but the variables they touch. The cause is simply that no function works on a single axis, so every rule has to be spelled out for both.

That matters because the rules are subtle. When the aspect ratio is free, a leftwards drag adds kMinimumZoom to R unconditionally, while a rightwards drag is raised to kMinimumZoom only if it is shorter than that. Somebody who adjusts this for leftwards has to remember to make the same adjustment for upwards. With a single statement of the rule, the two axes cannot drift apart.

I want four small helpers in the anonymous namespace, next to Round and kMinimumZoom, which they use. Three of them take the lower and upper edge of one axis by reference: ResizeFromAnchor, ApplyMinimum and ShiftInto. The fourth, CentredStart, returns the start of the view on one axis for a click on the overview. Having internal linkage, they leave the declared interface as it is, and callers such as the combat map form and its mouse handling need no change.

ResizeFromAnchor covers two uses that look different at first. With the aspect ratio kept, the height is first set from the width as k * (R - L), and later both sides are multiplied by f. In both uses, a backwards drag keeps the upper edge and recomputes the lower one, while a forwards drag does the opposite. The target size is therefore the only thing that varies, and I can pass it in as a value. It is computed before the helper writes to either edge, so the scaling of R - L still reads the old edges.

Take a forwards drag with L at 100, R at 110, T at 100 and k at 0.5. Today B becomes Round(0.5 * 10 + 100), which is 105. With f at 3, R then becomes 130 and B becomes 115. The helper computes Round(100 + 5), Round(100 + 30) and Round(100 + 15), so it gives the same three numbers. The operands of the addition change places in the forwards case, but floating-point addition is commutative, so the rounded result does not depend on that.

For a drag to the left and upwards, take L at 100, R at 110, B at 200 and the same k and f. The present code puts T at 195, then L at 80 and T at 185, while R and B stay put. The helper takes its backwards branch and computes 200 - 5, 110 - 30 and 200 - 15, which gives the same edges. The rounding has to stay inside the helper, because today each adjusted edge is rounded to a whole pixel before the next step reads it.

ApplyMinimum has to keep the asymmetry I described above. A leftwards drag from 110 to 100 without the aspect ratio ends as 100 to 140, which is 40 wide, whereas the same span dragged rightwards ends as 100 to 130. It is tempting to make the two directions agree while I am here, but that would change the rectangle a user gets, and this work is about structure. I state the difference in the helper's comment, so that nobody takes it for a slip in the extraction.

ShiftInto checks the lower limit first and the upper limit second, as the present code does for each axis. The present code interleaves the axes, handling L, T, R and then B, but no horizontal check reads a vertical value or the reverse. Finishing one axis before starting the other therefore cannot alter the outcome. A span from 480 to 510 in a view that ends at 500 still moves to 470 to 500.

The order of the two checks matters when the span is larger than the view. With a view from 480 to 500 and a span from 480 to 510, the lower check does nothing and the upper one moves the span to 470 to 500, so its lower edge lies outside the view. The present code accepts this, and the helper does too. The worked example about 480 and 510 moves to the helper's comment, because that is where the arithmetic it explains will be.

In PanFromOverview the start is held at 0 or above first and then at picture size minus view size. For an overview 200 wide, a picture 1000 wide, a view 300 wide and a click at 190, the unheld start is 800 and the result is 700, before and after. I considered std::clamp for this, but it requires the lower bound not to exceed the upper one. A view 1200 wide on that picture makes the upper bound -200. The nested std::max and std::min give -200 there, as today, so CentredStart keeps them in that order.

The main alternative is a small struct holding the two edges of an axis, with the helpers taking that instead of loose doubles. It would make calls harder to get wrong, since ShiftInto takes four doubles in a row. However, it would also mean rewriting every place that uses L, T, R and B, including code that has no duplicated branches. Passing the existing variables keeps the calls short and leaves the remaining arithmetic readable as it is, so I prefer that.

Tests should pin the results on both axes, because the likeliest mistake now is a call with swapped edges or the wrong direction flag. I would use drags that differ per axis, such as leftwards and downwards, with and without the aspect ratio, so that leftwards and upwards cannot be confused unnoticed. A rectangle pushed past the right and bottom limits and an overview click near a far corner would cover the other two helpers. Box and picture sizes should be unequal in width and height for the same reason.

@@ -21,6 +21,42 @@
 }
 
 constexpr std::int32_t kMinimumZoom = 30;
+
+// The helpers below each handle one axis, so that both axes follow the same rule.
+
+// The edge at the drag's anchor stays put: the upper one after a backwards drag, else the lower.
+void ResizeFromAnchor(double& low, double& high, double size, bool backwards) {
+    if (backwards)
+        low = Round(high - size);
+    else
+        high = Round(low + size);
+}
+
+// A backwards drag always gains the minimum; a forwards drag is only brought up to it.
+void ApplyMinimum(double& low, double& high, bool backwards) {
+    if (backwards)
+        high += kMinimumZoom;
+    else if (high - low < kMinimumZoom)
+        high = low + kMinimumZoom;
+}
+
+// With the limits ending at 500, a span from 480 to 510 moves to 470 to 500.
+void ShiftInto(double& low, double& high, double lowest, double highest) {
+    if (low < lowest) {
+        high += lowest - low;
+        low = lowest;
+    }
+    if (high > highest) {
+        low -= high - highest;
+        high = highest;
+    }
+}
+
+// Where a view of that size starts when centred on the click; the upper limit is applied last.
+std::int32_t CentredStart(double click, std::int32_t overview, std::int32_t picture,
+                          std::int32_t view) {
+    return std::min(picture - view, std::max(0, Round(click / overview * picture - view / 2.0)));
+}
 
 } // namespace
 
@@ -101,10 +137,7 @@
         // so a rectangle 100 wide becomes 50 high.
         const double k =
             extent.box.width() > 0 ? double(extent.box.height()) / extent.box.width() : 1.0;
-        if (upwards)
-            T = Round(B - k * (R - L));
-        else
-            B = Round(k * (R - L) + T);
+        ResizeFromAnchor(T, B, k * (R - L), upwards);
         // Both sides grow by one factor, so the proportions stay. A side of no
         // extent counts as one world pixel, so the factor stays finite.
         if (!(L == R && T == B)) {
@@ -118,44 +151,17 @@
             if (B - T < kMinimumZoom)
                 f = std::min(f, kMinimumZoom / height);
             f = std::max(f, 1.0);
-            if (leftwards)
-                L = Round(R - (R - L) * f);
-            else
-                R = Round((R - L) * f + L);
-            if (upwards)
-                T = Round(B - (B - T) * f);
-            else
-                B = Round((B - T) * f + T);
+            ResizeFromAnchor(L, R, (R - L) * f, leftwards);
+            ResizeFromAnchor(T, B, (B - T) * f, upwards);
         }
     } else {
-        if (leftwards)
-            R = R + kMinimumZoom;
-        else if (R - L < kMinimumZoom)
-            R = L + kMinimumZoom;
-        if (upwards)
-            B = B + kMinimumZoom;
-        else if (B - T < kMinimumZoom)
-            B = T + kMinimumZoom;
+        ApplyMinimum(L, R, leftwards);
+        ApplyMinimum(T, B, upwards);
     }
 
     // Shifted into the current view, keeping the size.
-    if (L < viewLeft) {
-        R += viewLeft - L;
-        L = viewLeft;
-    }
-    if (T < viewTop) {
-        B += viewTop - T;
-        T = viewTop;
-    }
-    // With the view ending at 500, a rectangle from 480 to 510 moves to 470 to 500.
-    if (R > viewRight) {
-        L -= R - viewRight;
-        R = viewRight;
-    }
-    if (B > viewBottom) {
-        T -= B - viewBottom;
-        B = viewBottom;
-    }
+    ShiftInto(L, R, viewLeft, viewRight);
+    ShiftInto(T, B, viewTop, viewBottom);
 
     ViewRect out;
     const QPoint a = WorldToMap(view, extent, {Round(L), Round(T)});
@@ -185,14 +191,8 @@
         return;
     // In an overview 200 wide for a picture 1000 wide, a click at 100 means world 500; a view 300
     // wide then starts at 350. A click at 190 asks for 800 and is held at 1000 - 300 = 700.
-    std::int32_t left = Round(x / overview.width() * picture.width() - view.nZoomWidth / 2.0);
-    std::int32_t top = Round(y / overview.height() * picture.height() - view.nZoomHeight / 2.0);
-    left = std::max(0, left);
-    top = std::max(0, top);
-    left = std::min(picture.width() - view.nZoomWidth, left);
-    top = std::min(picture.height() - view.nZoomHeight, top);
-    view.nZoomX = left;
-    view.nZoomY = top;
+    view.nZoomX = CentredStart(x, overview.width(), picture.width(), view.nZoomWidth);
+    view.nZoomY = CentredStart(y, overview.height(), picture.height(), view.nZoomHeight);
 }
 
 std::optional<QRect> OverviewOutline(const CMView& view, QSize picture, QSize overview) {
